foliant-bench-modules judges the kit's choice of a second context by whether libxmp's mix reaches full scale within the seconds it plays. The kit's scan, however, follows the song beyond that point. A module whose first full-scale sample comes later is therefore counted as a wrong choice, although the kit is right. Such a module should count as right when libxmp's own mix confirms the later peak within an hour of music, and its row should say when. Conversely, a module proven below full scale should count as wrong if the second context still mixed all of it.

The benchmark compares two answers to one question: does this module ever mix a sample at full scale? The kit's answer is the verdict left in `kit.stats.verdict` by its scan. The benchmark's own answer comes from `ReachesFullScale`, which plays the module through a bare libxmp context. The two answers do not cover the same stretch of music, and that is the cause of the problem.

`ReachesFullScale` stops once `done` reaches `seconds * kRate` frames. The scan has no such limit. `ScanPeaks` is documented to mix the module from the song's start, looping, pass after pass, and to answer `kReachesFullScale` for full scale in any sample. So the scan speaks for the whole song, while the benchmark speaks only for the opening that it plays.

When the two disagree for that reason, `as_it_should` blames the kit. With `full` false, the expression reduces to `verdict != int(PeakVerdict::kReachesFullScale)`, so a correct verdict about a later peak makes it false. The module is then missing from `right`, which probably also decides whether the whole run is reported as good. The shorter `--seconds` is, the more modules fall into this gap, although a short run is exactly what someone wants for a quick check.

Take a module whose first full-scale sample lies 63.2 seconds in, played with `--seconds 5`. The window is 220500 frames, and the hit is at frame 2787120. At present `full` is false, the verdict is `kReachesFullScale`, and `as_it_should` is false even if `headroom` equals `mixed`. The row says that the scan found full scale and that libxmp's mix never reaches it in 5 s. Both statements are true, yet together they read as a fault in the kit.

There is a second weakness in the same expression. The comment above it says that the second context stops for a module that does not reach full scale, unless its scan could not prove it. The code never looks at `headroom` in that branch. If the verdict is `kStaysBelow` but the second context mixed every sample anyway, the module still counts as right. That would be a waste the limiter's choice exists to avoid, so the judgement has to cover it as well.

The simplest way to silence the false failure would be to accept `kReachesFullScale` whenever the window shows no peak. I reject that, because a scan that claimed full scale for every module would then pass, and the benchmark would lose its only check on that claim. Calling `ScanPeaks` from the benchmark as the referee is no better, since that would compare the scan with itself. The independent evidence has to remain libxmp's own output.

So I let the plain libxmp mix go on past the window, but only when the verdict claims full scale. The verdict is known before the mix starts, so one call with a longer limit is enough and the module does not have to be mixed twice. The function becomes `FirstFullScale` and returns the frame of the first full-scale sample, or `kNever`. It stops at that sample, so a true claim costs only the mixing up to the peak. Only a false claim pays for the entire limit.

The search needs some limit, because the player loops and a false claim would otherwise never end. I choose 3600 seconds of music, or `seconds` if that is larger. The scan is documented to give up on passes that are very long or keep changing, so an hour probably covers any peak it can report. The point at which it gives up still has to be checked against this limit, because a peak found later than that would again count as a wrong choice.

For the other verdicts the limit stays at `seconds`. An unproven module makes no claim that a longer search could confirm, and for `kStaysBelow` the window already looks for a counterexample. Extending the search there would mean mixing the whole hour for every quiet module, since no hit would end it early. That would slow the ordinary case heavily for a check that nobody needs in order to resolve this disagreement.

The judgement itself becomes easier to read as a function with one branch per verdict. `kReachesFullScale` is right when libxmp's mix confirms it and `headroom` equals `mixed`. `kStaysBelow` is right when no peak was found and `headroom` is less than `mixed`. I do not demand zero headroom samples, because the comment speaks of the second context stopping, and it may mix a little before it does. Any other verdict keeps the present rule: if a peak was found, the second context must have mixed everything, and otherwise there is nothing to object to.

With the new rule, the 63.2-second example gives `looked` the value 3600 and `first_full` the value 2787120. If the second context mixed every sample, the module is right. The row then reads that libxmp's mix never reaches full scale in 5 s, but does in 64 s. The 64 is the frame divided by the rate, rounded down to 63, plus one, so it names the whole seconds that contain the peak. It is therefore always larger than the window, which keeps the sentence from contradicting itself.

The wording of the table deserves care, because someone may compare rows between runs. A peak inside the window still gives "reaches full scale in" with the seconds played, and a module with no peak and no claim of one still gives "never reaches full scale in" with the same number. Apart from one whose peak falls in the last piece just past the window, only a module whose verdict claims full scale without a peak in the window reads differently. It shows either the later second or, if the search finds nothing, the 3600 seconds actually looked through, which makes a false claim stand out.

One detail at the edge of the window is worth preserving. The mix runs in pieces of 4096 frames, so the last piece can extend slightly past `seconds`, and the present code already counts a peak found there against a `kStaysBelow` verdict. I keep examining whole pieces, so such a peak still counts against it. The row for it changes from claiming the peak within the window to giving the following second, which is more accurate. Frame positions use `int64_t`, because an hour at 44100 Hz is already 158760000 frames and a larger `--seconds` should not strain a narrower type.

A test of the judgement should pin down four cases: a confirmed claim with the peak after the window, a claim that libxmp never confirms, `kStaysBelow` with `headroom` below `mixed`, and `kStaysBelow` with the two equal. The first and third should be right, and the other two wrong. A generated module that is quiet for several rows and loud afterwards, played with a small `--seconds`, would exercise the first case end to end. The comment at the top of the program also needs to say that a later peak counts, since it describes what the benchmark demands of the kit.

@@ -4,13 +4,16 @@
 // context mixed throughout (its scan awaited before it plays, as at the
 // music's own pace); the two must be the same byte for byte, and
 // the second context must have run on only where libxmp's own mix of the
-// module reaches full scale.
+// module reaches full scale: in those minutes or, since the kit's scan
+// follows the song further than they go, later on. Where the scan could
+// prove neither, it may run on as well.
 //
 //   foliant-bench-modules --table FILE [--seconds N] DIR...
 #include <xmp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +36,11 @@
 
 constexpr int kRate = 44100;
 constexpr size_t kPiece = 4096 * 4;  // the window's buffer
+constexpr int kMixFrames = 4096;     // libxmp's own mix, a piece at a time
+// How far into the music a peak that the kit's scan claims is looked for,
+// when the seconds played do not show it.
+constexpr int kLookOnSeconds = 3600;
+constexpr int64_t kNever = -1;  // no sample at full scale was found
 
 struct Played {
   bool loaded = false;
@@ -67,25 +75,29 @@
   kit->Close();
 }
 
-// Whether libxmp alone, as the kit plays it, mixes a sample at full scale
-// in the first `seconds`.
-bool ReachesFullScale(const fs::path& module, int seconds) {
+// The frame of the first sample that libxmp alone, as the kit plays it,
+// mixes at full scale, or kNever. It looks through the first `seconds`, to
+// the end of the piece they end in, and no further than the first such
+// sample.
+int64_t FirstFullScale(const fs::path& module, int seconds) {
   std::ifstream in(module, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   xmp_context ctx = xmp_create_context();
-  bool full = false;
+  int64_t first = kNever;
   if (xmp_load_module_from_memory(ctx, bytes.data(), long(bytes.size())) == 0) {
     xmp_start_player(ctx, kRate, 0);
-    std::vector<int16_t> pcm(4096 * 2);
-    for (long done = 0; done < long(seconds) * kRate && !full; done += 4096) {
+    std::vector<int16_t> pcm(kMixFrames * 2);
+    const int64_t frames = int64_t(seconds) * kRate;
+    for (int64_t done = 0; done < frames && first == kNever; done += kMixFrames) {
       xmp_play_buffer(ctx, pcm.data(), int(pcm.size() * 2), 0);
-      for (int16_t s : pcm) full = full || s == INT16_MAX || s == INT16_MIN;
+      for (size_t i = 0; i < pcm.size() && first == kNever; ++i)
+        if (pcm[i] == INT16_MAX || pcm[i] == INT16_MIN) first = done + int64_t(i / 2);
     }
     xmp_end_player(ctx);
     xmp_release_module(ctx);
   }
   xmp_free_context(ctx);
-  return full;
+  return first;
 }
 
 const char* VerdictName(int v) {
@@ -99,6 +111,35 @@
     default:
       return "pending";
   }
+}
+
+// Whether the second context ran as the module's peaks ask: `first_full`
+// is what FirstFullScale found, `headroom` of the `mixed` samples are the
+// second context's.
+bool SecondContextRight(int verdict, int64_t first_full, uint64_t headroom, uint64_t mixed) {
+  const bool full = first_full != kNever;
+  switch (PeakVerdict(verdict)) {
+    case PeakVerdict::kReachesFullScale:
+      // libxmp's mix bears the scan out, and all of the module had it.
+      return full && headroom == mixed;
+    case PeakVerdict::kStaysBelow:
+      // No peak belies the proof, and the second context stopped.
+      return !full && headroom < mixed;
+    default:
+      // Nothing proven: it may run on, and must where there is a peak.
+      return !full || headroom == mixed;
+  }
+}
+
+// What the table says of libxmp's mix: `seconds` were played, `looked`
+// were looked through for a peak.
+std::string MixText(int64_t first_full, int seconds, int looked) {
+  if (first_full == kNever)
+    return "never reaches full scale in " + std::to_string(looked) + " s";
+  const std::string played = std::to_string(seconds) + " s";
+  if (first_full < int64_t(seconds) * kRate) return "reaches full scale in " + played;
+  return "never reaches full scale in " + played + ", but does in " +
+         std::to_string(first_full / kRate + 1) + " s";
 }
 
 }  // namespace
@@ -142,21 +183,22 @@
     if (!kit.loaded || !reference.loaded) continue;
     ++played;
     const bool identical = kit.out == reference.out;
-    const bool full = ReachesFullScale(m, seconds);
     const uint64_t mixed = kit.stats.samples, headroom = kit.stats.headroom_samples;
-    // The second context runs on for a module that reaches full scale
-    // (all of it), and stops for one that does not, unless its scan could
-    // not prove it.
     const int verdict = kit.stats.verdict;
-    const bool as_it_should = full ? headroom == mixed && verdict != int(PeakVerdict::kStaysBelow)
-                                   : verdict != int(PeakVerdict::kReachesFullScale);
+    // The scan speaks for the whole song, not for the seconds played: the
+    // full scale it claims may come after them, and is looked for there.
+    const int looked = verdict == int(PeakVerdict::kReachesFullScale)
+                           ? std::max(seconds, kLookOnSeconds)
+                           : seconds;
+    const int64_t first_full = FirstFullScale(m, looked);
+    const bool as_it_should = SecondContextRight(verdict, first_full, headroom, mixed);
     same += identical;
     right += as_it_should;
     one_context += headroom < mixed;
     rows << "Kit on " << m.filename().string() << ": samples the second context mixed\t"
          << foliant::bench::FigureNumber(100.0 * double(headroom) / double(mixed ? mixed : 1))
          << "\t%\t\t\t" << VerdictName(verdict) << "; libxmp's mix "
-         << (full ? "reaches" : "never reaches") << " full scale in " << seconds << " s; "
+         << MixText(first_full, seconds, looked) << "; "
          << (identical ? "byte-identical to" : "DIFFERS from")
          << " the kit with two contexts always\n";
   }
